When a detail page fails to load its listing, the user gets a hint and nothing else: no lasting explanation and no way to ask again from the page. Make the page itself state the reason below the back button, and keep it there at any window size. After a network failure or an error reply, offer a way to load again on the spot. For a listing that is off the market, show the reason alone. If an error reply carries no message, the page shows a general one. The hints stay as they are, and a page already showing its listing keeps it undisturbed.

The load can end badly in four ways, and the present code treats them almost alike. In requestNewDetail an id that ListingValidator::detailPath refuses shows withdrawnHint() and returns. A request without any reply stops the loading indicator and shows AgentServerRequest::kNetworkFailureHint. In handleReply an unsuccessful envelope shows errorMsg(reply), and a successful reply without a data object shows withdrawnHint() again. In each case ViewControllerHUD::showHint is the last thing that happens.

That is the real gap. The listing's sections depend on a usable reply, so after any of these branches the page has nothing of its own to show. The hint is probably short-lived, as hints of this kind usually are, and once it goes the user faces an empty page that doesn't say what happened. For the network case this is worse, because the cure is simply to ask again, and the only way to do that is to leave the page and open the listing once more.

The four endings differ in whether asking again can help. A network failure may be over in a second. An error reply may also be temporary, since the server did answer but refused this time. A refused id will be refused again, because the check depends only on the id, and a success envelope without data means the listing is off the market. So the page should offer a retry in the first two cases and only state the reason in the other two. A button that always leads back to the same message would be a nuisance.

I put this in a small view, LoadNotice, inside the anonymous namespace, together with two helpers: loadNotice finds an existing notice, and reportFailure shows the notice and then the hint. The four branches then differ only in the message and a flag. The notice needs no new member on DetailPageViewController, because loadNotice looks through the direct subviews of the root view with a dynamic_pointer_cast. Casting to the type is safer than picking a tag number, which could clash with a tag that one of the detail screens uses.

The obvious alternative is to add the message to the scrolling page. I decide against that because the page's subviews belong to the stacked sections, and its provisional content size has nothing to do with the visible area. A child of the root view can be centred in what the user actually sees. Another option is an automatic second attempt after a delay, but that hides the failure and still needs an ending for when the second attempt fails too.

The lifetime of the button needs care. The retry runs from the button's own TouchUpInside action, and the first thing requestNewDetail does is clear the old notice. If it removed the view from its superview, the last reference could go while the button is still running that action. So the notice is created once, on the first failure, and afterwards only hidden and shown again. Hiding it before the request also means the old button can't be pressed a second time while the new request is under way.

The action captures the screen by reference. The notice sits in the root view, which the screen holds, and the button sits in the notice, so the button normally goes away together with the screen. A weak pointer is still right for the network callbacks, which can arrive after the page is closed, and those keep the self lambda they have now. The failure callback only swaps its showHint call for reportFailure, inside the same check that the screen is still alive.

For the position I use layoutWith, which places a view now and again at every layout from the size of the root view. The rule gives a rectangle that starts at 64 points from the top, which is where I expect the back button to end, and takes the rest of the height. In a root view of 320 by 568 the notice is therefore Rect(0, 64, 320, 504). If the window is widened to 600, the same rule gives a width of 600, and layoutSubviews centres the contents again, so nothing has to be worked out from the previous size.

Inside the notice the message is measured with PParser::stringWith at 14 points in the available width less 40, and numberOfLines is 0 so that a long server message wraps. Suppose the text measures 17 high and the button is shown. The block is then 17 + 20 + 36 = 73 high, its top in the 504 high notice is at 215.5, and the button lies at x 100 and y 252.5, 120 wide. Without the button the block is just the 17 of the text, so the message sits exactly in the middle. A text taller than the notice starts at 0, because the top is never allowed to be negative.

The message can change between two failures, for instance a network failure first and then an error reply on the retry. The frame of the notice stays the same in that case, so a size change alone would not lay it out again. That is why show calls setNeedsLayout after setting the text and the button's visibility.

An error reply may come without a message, and errorMsg answers an empty text then. Today that passes an empty string to showHint, and the user learns nothing. The hint receives the same value as before, but the notice replaces an empty message with "房源加载失败", so the page never shows a lone button without a reason. The four hint calls therefore keep their texts, and all of them still come last, so that the hint is added after the notice.

There is one situation in which the notice must stay away. requestNewDetail is public, so it can be called for a page whose sections are already stacked. If that second request fails, a notice in the middle of the window would lie over a listing that is still readable. reportFailure checks isLaidOut() and shows only the hint then, which is what happens now.

Take the network failure as a worked example. Under the present lines stopLoading runs, showHint gets "网络不给力", and that is the end. Under the new lines the same hint appears, and below the back button the page also reads "网络不给力" with a "重新加载" button. Pressing it hides the notice, shows the loading indicator and sends the request for the same detailId_. A good reply then goes through handleReply as on a first load. An envelope that reports success but has null data gives withdrawnHint() in both places and no button.

A test should load a page whose request fails, find the button, press it, let the next reply succeed, and then check that the page is laid out and the notice hidden. It should also check that a refused id and a reply without data show the reason with the button hidden, that an empty error message gives the general text, and that two failures in a row leave a single notice in the root view. A last case should resize the window while the notice shows and compare its frame with the rule, and another should fail a second request on a laid-out page and expect no notice.

@@ -4,11 +4,15 @@
  * pictures, then has readDetail take the rest and layoutUI stack the sections. setImageView starts
  * the list of section tops, section extends it and finishLayout closes it, so they have to run in
  * that order. A change of width throws the sections away and stacks them again from the same
- * model. Scrolling swaps the round back button for the navigation bar.
+ * model. Scrolling swaps the round back button for the navigation bar. A load that fails before
+ * the sections stand leaves a notice with the reason below the back button, with a button to load
+ * again where that can help.
  */
 #include "agent/listings/DetailPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "agent/listings/ListingValidator.h"
 #include "agent/listings/ListingViews.h"
@@ -43,6 +47,83 @@
 // 240.
 double pictureHeight() {
     return std::min(0.75 * screenWidth(), kMaxPictureHeight);
+}
+
+constexpr const char* kLoadFailed = "房源加载失败";
+constexpr const char* kRetryTitle = "重新加载";
+// The notice starts where the back button ends, so it never takes the button's touches.
+constexpr double kNoticeTop = 64;
+constexpr double kNoticeMargin = 20;
+constexpr double kRetryGap = 20;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+
+// What a page without its listing shows: the reason and, where asking again can help, a button
+// that does so. Both are centred together in the notice.
+class LoadNotice : public View {
+  public:
+    explicit LoadNotice(std::function<void()> retry) {
+        text_ = label(*this, Rect(), 14, kGreyText);
+        text_->setTextAlignment(TextAlignment::Center);
+        text_->setNumberOfLines(0);
+        retry_ = std::make_shared<Button>(Rect(0, 0, kRetryWidth, kRetryHeight));
+        retry_->setTitle(kRetryTitle);
+        retry_->setTitleColor(kBlue);
+        retry_->setTitleFont(Font::named(kFont, 14));
+        retry_->setBorderWidth(1);
+        retry_->setBorderColor(kBlue);
+        retry_->setCornerRadius(4);
+        retry_->addTarget(
+            this, [retry = std::move(retry)](Control&) { retry(); }, ControlEvent::TouchUpInside);
+        addSubview(retry_);
+    }
+
+    void show(const std::string& message, bool canRetry) {
+        text_->setText(message.empty() ? kLoadFailed : message);
+        retry_->setHidden(!canRetry);
+        setHidden(false);
+        // Another text may be of another height, though the notice keeps its size.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const double w = bounds().width(), tw = w - 2 * kNoticeMargin;
+        const double th = PParser::stringWith(14, tw, text_->text()).height();
+        const double all = retry_->isHidden() ? th : th + kRetryGap + kRetryHeight;
+        const double top = std::max(0.0, (bounds().height() - all) / 2);
+        text_->setFrame(Rect(kNoticeMargin, top, tw, th));
+        retry_->setFrame(
+            Rect((w - kRetryWidth) / 2, top + th + kRetryGap, kRetryWidth, kRetryHeight));
+    }
+
+  private:
+    std::shared_ptr<Label> text_;
+    std::shared_ptr<Button> retry_;
+};
+
+// The notice among the root view's own subviews, or null before the first failure.
+std::shared_ptr<LoadNotice> loadNotice(const View& root) {
+    for (const auto& v : root.subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<LoadNotice>(v)) return notice;
+    }
+    return nullptr;
+}
+
+// Shows the hint of a failed load and, unless the page already shows its listing, the notice.
+void reportFailure(DetailPageViewController& screen, const std::string& message, bool canRetry) {
+    if (!screen.isLaidOut()) {
+        auto notice = loadNotice(*screen.view());
+        if (!notice) {
+            notice = std::make_shared<LoadNotice>([&screen] { screen.requestNewDetail(); });
+            screen.view()->addSubview(notice);
+            screen.layoutWith(notice, [](Size s) {
+                return Rect(0, kNoticeTop, s.width, std::max(0.0, s.height - kNoticeTop));
+            });
+        }
+        notice->show(message, canRetry);
+    }
+    // Last, so that the hint is added after the notice.
+    ViewControllerHUD::showHint(screen, message);
 }
 
 }  // namespace
@@ -191,10 +272,12 @@
 }
 
 void DetailPageViewController::requestNewDetail() {
+    // Hidden rather than removed: its button may be the caller, still running its action.
+    if (auto notice = loadNotice(*view())) notice->setHidden(true);
     // Only a listing id may reach the request path.
     auto path = ListingValidator::detailPath(detailPath(), detailId_);
     if (!path) {
-        ViewControllerHUD::showHint(*this, withdrawnHint());
+        reportFailure(*this, withdrawnHint(), false);
         return;
     }
     startLoadingInView(*view(), "");
@@ -210,7 +293,7 @@
         [self] {
             if (auto s = self()) {
                 s->stopLoading();
-                ViewControllerHUD::showHint(*s, AgentServerRequest::kNetworkFailureHint);
+                reportFailure(*s, AgentServerRequest::kNetworkFailureHint, true);
             }
         });
 }
@@ -221,14 +304,14 @@
     platform::foundation::logger("listings")
         ->info("dj is {}", reply ? platform::foundation::jsonText(*reply) : "");
     if (!PParser::isSuccess(reply)) {
-        ViewControllerHUD::showHint(*this, errorMsg(reply));
+        reportFailure(*this, errorMsg(reply), true);
         return;
     }
     // A missing "data" reads as null. A successful reply without a data object is shown as a
-    // withdrawn listing.
+    // withdrawn listing, which asking again would not bring back.
     const Json data = reply->value("data", Json());
     if (data.is_null() || !data.is_object()) {
-        ViewControllerHUD::showHint(*this, withdrawnHint());
+        reportFailure(*this, withdrawnHint(), false);
         return;
     }
     if (auto images = data.find("images"); images != data.end() && images->is_array()) {
